The timing helper behind these benchmarks adds its own cost to the results. Long runs grow the sample buffer while the benchmark clock is running, and every run fully sorts its samples to read two percentiles. Reduce that overhead, keeping p50_us and p99_us defined as they are.

`timed` takes one sample per iteration and pushes it into `micros`, which reserves 1 << 16 entries whatever the run length. The single-call samples are clean, because the second `steady_clock::now()` is read before `push_back` does any work. The library's own clock, however, covers the whole `for (auto _ : state)` loop, so a reallocation there is charged to the reported time per iteration. In a run of 100,000 iterations, sample 65,537 finds the vector full, and 65,536 doubles, or 524,288 bytes, are copied inside the measured loop. A 10-iteration calibration run, in contrast, reserves far more than it needs.

The library already knows the run length before the loop starts: `state.max_iterations`. Reserving that many entries fits both cases, since the range-for loop runs at most that often. A larger constant would only move the limit. Pausing the library's timer around `push_back` would add a cost to every iteration, which is worse for calls this short.

After the loop, `std::sort` orders all samples although only two positions are read. `std::nth_element` places the right value at one position in linear time on average. Once the p50 position is settled, everything from there on is no smaller, so the p99 selection can start at that point. This relies on `at` being called with rising quantiles, which the two counter lines do, and a comment should say so. The index formula stays the same, so no percentile changes its definition.

For samples 9, 2, 7, 4, 5 the indices are 2 for 0.50 and 3 for 0.99. Sorting gives 2, 4, 5, 7, 9, hence 5 and 7, and the two selections return 5 and 7 as well. With a single sample both indices are 0 and both counters get that sample. A check should compare the two methods on shuffled samples with duplicates and on a single sample.

@@ -94,14 +94,23 @@
 template <class F>
 void timed(benchmark::State& state, F call) {
     std::vector<double> micros;
-    micros.reserve(1 << 16);
+    // Room for every iteration's sample before the loop starts: growing inside it would
+    // be charged to the time per iteration that the library reports.
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         call();
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(micros.begin(), micros.end());
-    auto at = [&](double q) { return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))]; };
+    // Two percentiles need no full sort. They must be asked for in rising order: each
+    // selection leaves no smaller sample after its own, so the next one starts there.
+    auto from = micros.begin();
+    auto at = [&](double q) {
+        auto sample = micros.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(micros.size() - 1));
+        std::nth_element(from, sample, micros.end());
+        from = sample;
+        return *sample;
+    };
     state.counters["p50_us"] = at(0.50);
     state.counters["p99_us"] = at(0.99);
 }
